The filter expression parser handles its keywords clumsily. For OR, AND, NOT, IS, NULL, LIKE, TRUE and FALSE it tests for the word in one statement and consumes the token in another. A new keyword branch can therefore easily forget the second half, and the short grammar rules are hard to read. The rule for comparisons also ends with a check for a dangling NOT that can never fire. Please simplify the keyword handling so that the rules read close to the grammar. Every filter must keep its present meaning, and rejected filters must keep their present messages.

The parser recognizes keywords with IsWord, which looks at the next token and compares its text with the word, ignoring case. IsWord is const and consumes nothing, so each grammar rule that accepts a keyword has to follow the test with its own call to Take. That pair occurs in ParseOr, ParseAnd and ParseNot, several times in ParseCompare, and again in the name case of ParseOperand. Nothing ties the two steps together.

The cost is partly length and partly risk. If a branch tests for a word and forgets Take, the token stays where it is. In a loop such as the one in ParseOr, the following ParseAnd would then start on the word OR itself instead of on the right operand. The code has no such mistake today, but the pattern invites one whenever a keyword is introduced. The optional NOT after IS shows the length problem best, because it needs a flag set to false, a test, a Take and an assignment just to say "was there a NOT".

I want one member, TakeWord, that consumes the next token when it is the given keyword and returns whether it did. It is built on IsWord, so the matching rule stays in one place. When the word does not match, it returns false and leaves pos_ alone. That second property matters for error messages, because Unexpected builds its text from Peek, so the offending token must still be the next one when a keyword is missing.

With that, the OR and AND loops become a while over TakeWord with a single assignment as the body, and ParseNot loses its separate Take. In the IS branch, negated is simply the result of TakeWord("NOT"), and the required NULL becomes a TakeWord that calls Unexpected when it returns false. The three literal keywords in ParseOperand become one return each. Splitting TRUE and FALSE also avoids asking IsWord about TRUE a second time merely to find out which of the two words matched.

NOT before LIKE is the one keyword that I cannot convert the same way. A NOT after an operand may be consumed only when LIKE follows it, so the decision needs two tokens, and TakeWord("NOT") would consume the word too early. I keep the existing lookahead condition, including its check against tokens_.size(), but store its result directly in negated. A plain Take then follows when negated is true. This way the flag and the consumption depend on the same condition, and the comment above it stays accurate.

That also makes it clear that the final check for negated in ParseCompare is dead. The flag becomes true only if the token after NOT is a name token equal to LIKE, ignoring case. Once NOT is taken, that LIKE is the next token, so the LIKE branch always runs and returns. Control can reach the last check only with negated false, and then the check does nothing. It can go without any effect on which expressions are accepted, and the rule ends with returning left.

Take the filter Name IS NOT NULL. Under the present lines, once Name is parsed, IsWord("IS") is true and Take consumes IS. Next, negated starts as false, NOT is found and taken, and negated becomes true. NULL is then checked and taken, and a TIsNullNode with negated true comes back. Under the new lines TakeWord("IS") returns true, TakeWord("NOT") returns true straight into negated, and TakeWord("NULL") returns true, so the same node results. For Name IS NULL, TakeWord("NOT") returns false without moving, and NULL is still there for the next call.

A failing case is Name IS NOT 5. Today IS and NOT are consumed, IsWord("NULL") is false, and Unexpected reports the token 5 with its position. With the new lines TakeWord("NULL") fails and leaves 5 in place, so the report is identical. If the text stops after NOT, Peek gives the end token in both versions and the message says that the expression ends too early. For Name NOT 5, the lookahead finds no LIKE, so negated is false, NOT remains unconsumed and left is returned, exactly as now.

I considered storing keywords as their own token kinds, so that the parser could switch on them. That would move the decision into the tokenizer and touch far more code, while the repetition I want to remove sits entirely in the grammar rules. Making IsWord itself consume the token is not an option either, because the lookahead for NOT LIKE needs a test that leaves the token in place.

The filter is compiled by TDataSet and then evaluated for its rows, and nothing about that interface changes. Tests should pin down behaviour rather than the helper: chains of OR and AND, a nested NOT NOT, IS NULL and IS NOT NULL, LIKE and NOT LIKE, and the literals TRUE, FALSE and NULL in mixed case. They should also compare the full messages for a missing NULL after IS and for a NOT without LIKE, since those depend on the parser leaving the unmatched token in place.

@@ -322,6 +322,13 @@
   bool IsWord(const char* word) const {
     return Peek().kind == TTok::kName && EqualsIgnoreCase(Peek().text, word);
   }
+  // Consumes the next token when it is the given keyword. Otherwise the token stays in place, so
+  // Unexpected can still report it.
+  bool TakeWord(const char* word) {
+    if (!IsWord(word)) return false;
+    ++pos_;
+    return true;
+  }
   [[noreturn]] void Unexpected() const {
     if (Peek().kind == TTok::kEnd) Reject(text_, "the expression ends too early");
     Reject(text_, "unexpected \"" + Peek().text + "\" at position " + std::to_string(Peek().pos));
@@ -330,25 +337,20 @@
   // OR and AND chain left-associatively, so a OR b OR c becomes (a OR b) OR c.
   TNodePtr ParseOr() {
     TNodePtr left = ParseAnd();
-    while (IsWord("OR")) {
-      Take();
+    while (TakeWord("OR"))
       left = std::make_unique<TLogicNode>(false, std::move(left), ParseAnd());
-    }
     return left;
   }
 
   TNodePtr ParseAnd() {
     TNodePtr left = ParseNot();
-    while (IsWord("AND")) {
-      Take();
+    while (TakeWord("AND"))
       left = std::make_unique<TLogicNode>(true, std::move(left), ParseNot());
-    }
     return left;
   }
 
   TNodePtr ParseNot() {
-    if (IsWord("NOT")) {
-      Take();
+    if (TakeWord("NOT")) {
       // NOT can nest, so NOT NOT x builds two TNotNodes.
       return std::make_unique<TNotNode>(ParseNot());
     }
@@ -363,31 +365,21 @@
       std::string op = Take().text;
       return std::make_unique<TCompareNode>(op, std::move(left), ParseOperand(), options_);
     }
-    if (IsWord("IS")) {
-      Take();
-      bool negated = false;
-      if (IsWord("NOT")) {
-        Take();
-        negated = true;
-      }
-      if (!IsWord("NULL")) Unexpected();
-      Take();
+    if (TakeWord("IS")) {
+      bool negated = TakeWord("NOT");
+      if (!TakeWord("NULL")) Unexpected();
       return std::make_unique<TIsNullNode>(std::move(left), negated);
     }
-    bool negated = false;
     // NOT is consumed here only when LIKE follows it. So a NOT LIKE b negates the match, while a
     // NOT after an operand without LIKE is left for Parse to reject.
-    if (IsWord("NOT") && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == TTok::kName &&
-        EqualsIgnoreCase(tokens_[pos_ + 1].text, "LIKE")) {
-      Take();
-      negated = true;
-    }
-    if (IsWord("LIKE")) {
-      Take();
+    bool negated = IsWord("NOT") && pos_ + 1 < tokens_.size() &&
+                   tokens_[pos_ + 1].kind == TTok::kName &&
+                   EqualsIgnoreCase(tokens_[pos_ + 1].text, "LIKE");
+    if (negated) Take();
+    if (TakeWord("LIKE")) {
       return std::make_unique<TLikeNode>(std::move(left), ParseOperand(), negated,
                                          options_.Contains(foCaseInsensitive));
     }
-    if (negated) Unexpected();
     return left;
   }
 
@@ -416,15 +408,9 @@
       case TTok::kName: {
         // Keywords are checked before the field lookup, so a field named NULL, TRUE or FALSE
         // cannot be referenced.
-        if (IsWord("NULL")) {
-          Take();
-          return std::make_unique<TLiteralNode>(TVariant::Null(), false);
-        }
-        if (IsWord("TRUE") || IsWord("FALSE")) {
-          bool value = IsWord("TRUE");
-          Take();
-          return std::make_unique<TLiteralNode>(TVariant(value), false);
-        }
+        if (TakeWord("NULL")) return std::make_unique<TLiteralNode>(TVariant::Null(), false);
+        if (TakeWord("TRUE")) return std::make_unique<TLiteralNode>(TVariant(true), false);
+        if (TakeWord("FALSE")) return std::make_unique<TLiteralNode>(TVariant(false), false);
         std::string name = Take().text;
         // Fields are resolved once, at compile time, and each node keeps the TField pointer. It
         // reads the active record whenever the tree is evaluated.
